Assign and the widening methods of TGeoBox can turn a box inside out. When a box moves to smaller coordinates, an OnChange handler that looks at it halfway sees a maximum below its minimum. Expand, SetMargin and Inflate with a large enough negative amount leave it that way for good. An ordered box should stay ordered at every event and at the end, and shrinking should stop at the middle of an axis. Each pair of edges should be settled before its own events start. Results of ordinary widening must stay as they are.

Both Assign overloads write the maximum corner first and the minimum corner second, one coordinate per setter. The setters fire OnChange, so a handler can run between any two of those writes. If the new maximum lies below the current minimum, the first write leaves that axis reversed until the matching minimum is written. A handler that asks for Width or Integrity at that moment gets a negative width or a false answer, although both the old box and the new one are sound.

This is not an exotic case. A default box has all four values at 0, and any western longitude is negative. Take Assign(-74, 45) on such a box, with 45 as the stored latitude. Today the first setter puts the maximum longitude at -74 while the minimum longitude is still 0, so the first event sees a width of -74. The final box is correct, which is why the fault is easy to overlook.

The second problem is permanent. Expand adds degrees to the maximum and subtracts it from the minimum, and nothing stops the edges from passing each other when degrees is negative. With longitudes 0 to 4 and latitudes 0 to 10, Expand(-3) gives a maximum longitude of 1 and a minimum longitude of 3. SetMargin and Inflate do the same for a fraction below -0.5: width 10 from 0 to 10 with fraction -0.6 ends with maximum 4 and minimum 6. After that, PointInBox accepts no point. The callers I know of pass positive margins, so this is a gap in the class rather than something they run into.

For Assign the remedy is the order of the writes. If the new maximum is below the current minimum, the minimum has to go first; otherwise the maximum can go first. In the first case the new minimum is no greater than the new maximum, which is below the old minimum and therefore below the old maximum, so the axis stays ordered. In the second case the new maximum is at or above the old minimum, and the new minimum then lands at or below the new maximum. I make this choice separately for longitude and latitude, because a box can move west and north at once.

I put that choice in MoveCorners, which takes the two corner points and their target vertices. When neither axis needs its minimum first, the calls run in today's sequence: maximum longitude, maximum latitude, minimum longitude, minimum latitude. Every coordinate still gets exactly one setter call, so a handler that counts setter calls sees no difference. For Assign(-74, 45) the minimum longitude now goes first, so the first event sees longitudes -74 to 0. Then come the maximum longitude and the maximum latitude, and the minimum latitude comes last.

Copying the corner points with their assignment operator would also avoid the halfway state, but that operator fires no event, and the class promises that corner updates go through the setters. Point Copy is closer, since it fires once for both coordinates, but it skips coordinates that agree within the point tolerance and would change the number of events. Reordering the existing setter calls is the smallest change in what a handler can observe.

For widening, MovedEdges works out both edges of one axis from the current edges and the amount. If an ordered axis would come out reversed, both edges become the middle, (minimum + maximum) / 2, which is the formula Center uses. I compare the resulting edges instead of limiting the amount to minus half the extent, because rounding could still leave two separately computed edges slightly crossed. With one shared middle value they are equal. Expand(-3) on the box above then gives longitude 2 on both edges and latitudes 3 to 7, and the fraction -0.6 example gives 5 on both edges.

An amount of zero or more on an ordered axis can never trigger the stop, so the sums are the same as today: width 10 with fraction 0.1 still becomes 12. SetMargin and Inflate keep their sequence of both longitudes and then both latitudes, and the height is still read after the longitude setters have run. Inflate still skips an axis whose extent is within kZeroTolerance and calls no setter for it. Expand goes through MoveCorners, since it writes corner by corner, not axis by axis.

One difference touches handlers that write to the box themselves. Today the widening methods read the minimum after the maximum's setter has returned, so a handler on the maximum that moves the minimum influences the result. Now both edges of a pair are known before that pair's first event, and such a move is overwritten by the planned value. I consider this the more predictable rule, and it is needed if the stop at the middle is to hold for both edges. Whether any handler does this still has to be checked, but it is probably rare.

A box that is already reversed deserves care. Assign from a reversed source has to copy it faithfully, because the copy assignment operator relies on Assign, so MoveCorners writes whatever targets it is given. MovedEdges applies the stop only when the axis starts ordered, so a reversed axis gets the same values as before. Only the order of the setter calls can differ there, because Expand on a reversed box may now write the minimum first. Repairing such a box silently would hide a mistake made elsewhere.

Shrinking has a side effect near the origin. A box from -4 to 4 on both axes with Expand(-5) now collapses to (0, 0), and Empty treats that as no extent, so the next Add replaces it. Today the same call gives a maximum of -1 and a minimum of 1, which is worse. The ambiguity of a point at the origin belongs to the all-zero convention, and I leave that convention alone.

Tests should attach handlers to both corners and check Integrity at every event: for an Assign from the default box to negative coordinates, for a move where only one axis needs its minimum first, and for a copy of one box onto another. They should also count four setter events per Assign whose values all differ from the old ones. For widening, they should pin the Expand(-3) and fraction -0.6 results above, and the unchanged 10 to 12 case. A reversed source that survives Assign unchanged completes the set.

@@ -2,9 +2,64 @@
  * Grows a box around points and other boxes, widens it, tests it against segments and streams it.
  * Add, Assign and the widening methods go through the setters of the two corner points. Add asks
  * Empty first, because an all-zero box stands for no extent yet and must be replaced, not
- * stretched from (0, 0).
+ * stretched from (0, 0). Assign and the widening methods keep an ordered box ordered, also at
+ * each event between two setters.
  */
 #include "geometry/GeoBox.h"
+
+namespace {
+
+// The two edges of a box along one axis.
+struct TAxisEdges {
+  double fMaximum;
+  double fMinimum;
+};
+
+// Both edges moved outward by amount, inward when it is negative. Edges that would pass each
+// other meet in the middle; an axis that is already reversed gets no such stop.
+TAxisEdges MovedEdges(double maximum, double minimum, double amount)
+{
+  const TAxisEdges moved = {maximum + amount, minimum - amount};
+  if (maximum >= minimum && moved.fMaximum < moved.fMinimum) {
+    const double middle = (minimum + maximum) / 2;
+    return {middle, middle};
+  }
+  return moved;
+}
+
+void WidenLongitude(TGeoPoint& maximum, TGeoPoint& minimum, double amount)
+{
+  const TAxisEdges edges = MovedEdges(maximum.Longitude(), minimum.Longitude(), amount);
+  maximum.SetLongitude(edges.fMaximum);
+  minimum.SetLongitude(edges.fMinimum);
+}
+
+void WidenLatitude(TGeoPoint& maximum, TGeoPoint& minimum, double amount)
+{
+  const TAxisEdges edges = MovedEdges(maximum.Latitude(), minimum.Latitude(), amount);
+  maximum.SetLatitude(edges.fMaximum);
+  minimum.SetLatitude(edges.fMinimum);
+}
+
+// Sets both corners, the maximum first. On an axis where the new maximum lies below the present
+// minimum, the minimum goes first, so that no event sees the two reversed.
+void MoveCorners(TGeoPoint& maximum, TGeoPoint& minimum, const TGeoVertex& newMaximum, const TGeoVertex& newMinimum)
+{
+  const bool longitudeDown = newMaximum.fLongitude < minimum.Longitude();
+  const bool latitudeDown = newMaximum.fLatitude < minimum.Latitude();
+  if (longitudeDown)
+    minimum.SetLongitude(newMinimum.fLongitude);
+  if (latitudeDown)
+    minimum.SetLatitude(newMinimum.fLatitude);
+  maximum.SetLongitude(newMaximum.fLongitude);
+  maximum.SetLatitude(newMaximum.fLatitude);
+  if (!longitudeDown)
+    minimum.SetLongitude(newMinimum.fLongitude);
+  if (!latitudeDown)
+    minimum.SetLatitude(newMinimum.fLatitude);
+}
+
+}  // namespace
 
 bool TGeoBox::Empty() const
 {
@@ -43,18 +98,12 @@
 
 void TGeoBox::Assign(const TGeoBox& b)
 {
-  fMaximum.SetLongitude(b.fMaximum.Longitude());
-  fMaximum.SetLatitude(b.fMaximum.Latitude());
-  fMinimum.SetLongitude(b.fMinimum.Longitude());
-  fMinimum.SetLatitude(b.fMinimum.Latitude());
+  MoveCorners(fMaximum, fMinimum, b.fMaximum.Vertex(), b.fMinimum.Vertex());
 }
 
 void TGeoBox::Assign(double longitude, double latitude)
 {
-  fMaximum.SetLongitude(longitude);
-  fMaximum.SetLatitude(latitude);
-  fMinimum.SetLongitude(longitude);
-  fMinimum.SetLatitude(latitude);
+  MoveCorners(fMaximum, fMinimum, {longitude, latitude}, {longitude, latitude});
 }
 
 bool TGeoBox::Intersect(const TGeoLine& line) const
@@ -71,37 +120,26 @@
 
 void TGeoBox::Expand(double degrees)
 {
-  fMaximum.SetLongitude(fMaximum.Longitude() + degrees);
-  fMaximum.SetLatitude(fMaximum.Latitude() + degrees);
-  fMinimum.SetLongitude(fMinimum.Longitude() - degrees);
-  fMinimum.SetLatitude(fMinimum.Latitude() - degrees);
+  const TAxisEdges lon = MovedEdges(fMaximum.Longitude(), fMinimum.Longitude(), degrees);
+  const TAxisEdges lat = MovedEdges(fMaximum.Latitude(), fMinimum.Latitude(), degrees);
+  MoveCorners(fMaximum, fMinimum, {lon.fMaximum, lat.fMaximum}, {lon.fMinimum, lat.fMinimum});
 }
 
 void TGeoBox::SetMargin(double fraction)
 {
   // Each extent is read before its edges move, so both edges shift by the same amount: width 10
   // with fraction 0.1 becomes 12.
-  const double w = Width();
-  fMaximum.SetLongitude(fMaximum.Longitude() + w * fraction);
-  fMinimum.SetLongitude(fMinimum.Longitude() - w * fraction);
-  const double h = Height();
-  fMaximum.SetLatitude(fMaximum.Latitude() + h * fraction);
-  fMinimum.SetLatitude(fMinimum.Latitude() - h * fraction);
+  WidenLongitude(fMaximum, fMinimum, Width() * fraction);
+  WidenLatitude(fMaximum, fMinimum, Height() * fraction);
 }
 
 // Like SetMargin, but an axis without extent is skipped, so its setters are not called.
 void TGeoBox::Inflate(double fraction)
 {
-  const double w = Width();
-  if (std::fabs(w) > kZeroTolerance) {
-    fMaximum.SetLongitude(fMaximum.Longitude() + w * fraction);
-    fMinimum.SetLongitude(fMinimum.Longitude() - w * fraction);
-  }
-  const double h = Height();
-  if (std::fabs(h) > kZeroTolerance) {
-    fMaximum.SetLatitude(fMaximum.Latitude() + h * fraction);
-    fMinimum.SetLatitude(fMinimum.Latitude() - h * fraction);
-  }
+  if (std::fabs(Width()) > kZeroTolerance)
+    WidenLongitude(fMaximum, fMinimum, Width() * fraction);
+  if (std::fabs(Height()) > kZeroTolerance)
+    WidenLatitude(fMaximum, fMinimum, Height() * fraction);
 }
 
 void TGeoBox::Put(TBinaryWriter& stream) const
